The month arrows act on combos that have nothing selected. With no month selected, stepping back lands in December of the previous year and stepping forward picks January. With December but no year, stepping forward jumps to the first listed year. In these cases both selections should stay as they are, so users never get a period they did not choose.

A TIWComboBox uses ItemIndex -1 for "nothing selected", but neither arrow function treats that value separately. MonthBack tests iwMesic.ItemIndex > 0 and takes everything else as January, so -1 falls into the branch that carries into the previous year. MonthForward tests iwMesic.ItemIndex < 11, which -1 also satisfies, so the increment turns no selection into January. Its carry branch only compares iwRok.ItemIndex with the last position, so a year index of -1 passes and becomes 0, the first listed year.

Take iwRok.ItemIndex 4 and iwMesic.ItemIndex -1. Today MonthBack gives year index 3 and month index 11, although there was no month to step back from; with the check in place the indexes stay 4 and -1. Now take seven listed years, iwRok.ItemIndex -1 and iwMesic.ItemIndex 11. Today MonthForward gives 0 and 0, because -1 is less than 6; afterwards the indexes stay -1 and 11. A page probably starts with both combos selected, so these states should be rare, but both functions accept any pair of combos and should not invent a date.

I considered choosing a default month when none is selected, but that would still replace the user's missing choice with a guess. Leaving the combos alone matches what the arrows already do at the first January and the last December. I return early only for a missing month. A missing year matters only when the step has to carry, so a step from March to April still works without a year. MonthBack needs no extra year check, because its carry already requires iwRok.ItemIndex > 0, which -1 fails.

The signatures stay the same, so the calls through topFrame and the direct calls on two combos need no change. Tests should pin both arrows with month index -1 and the forward arrow in December with year index -1, checking both indexes each time. They should also keep the ordinary carries and the two limits covered, and include one step within the year while no year is selected.

@@ -86,8 +86,11 @@
 void TtopFrame::MonthForward() { web::MonthForward(iwRok, iwMesic); }
 
 void MonthBack(iw::TIWComboBox &iwRok, iw::TIWComboBox &iwMesic) {
-  // In January the step goes to December of the previous year. At January of the first listed year
-  // nothing changes.
+  // With no month selected there is no month to step from, and both combos stay as they are.
+  if (iwMesic.ItemIndex < 0)
+    return;
+  // In January the step goes to December of the previous year. At January of the first listed year,
+  // or with no year selected, nothing changes.
   if (iwMesic.ItemIndex > 0) {
     --iwMesic.ItemIndex;
   } else if (iwRok.ItemIndex > 0) {
@@ -97,11 +100,15 @@
 }
 
 void MonthForward(iw::TIWComboBox &iwRok, iw::TIWComboBox &iwMesic) {
+  // With no month selected there is no month to step from, and both combos stay as they are.
+  if (iwMesic.ItemIndex < 0)
+    return;
   // In December the step goes to January of the next year. The last listed year's December is the
-  // limit.
+  // limit. With no year selected there is no next year to carry into, so December stays too.
+  const int lastYear = static_cast<int>(iwRok.Items.size()) - 1;
   if (iwMesic.ItemIndex < 11) {
     ++iwMesic.ItemIndex;
-  } else if (iwRok.ItemIndex < static_cast<int>(iwRok.Items.size()) - 1) {
+  } else if (iwRok.ItemIndex >= 0 && iwRok.ItemIndex < lastYear) {
     ++iwRok.ItemIndex;
     iwMesic.ItemIndex = 0;
   }
